The tests of the Delete command promise that selected users leave every per-user file, but most of them read only a few of those files. After deleting all users, for example, only the user names and the repair accounts are checked, so a forgotten password line would go unnoticed. A file that vanished would also pass for one that was emptied. Each test of the command should check all seven per-user files byte for byte, and that each still exists. Answering No to the very first question should be covered too. Correct the misleading comment on the `adminLNumber` check.

The command under test has one central promise: a deleted user leaves every per-user file, and everybody else stays in all of them. The fixture seeds seven such files, from `InstallFile::UserNames` to `InstallFile::Repair`, with overlapping names in different cases. The seeding is thorough, but the checks after the command mostly are not.

Only `DeletingBobKeepsBobbyInEveryFile` reads all seven files. `WithConfirmationOffEverySelectedUserGoesInListOrder` reads two of them, `AnswerNoStopsTheWalkAfterTheUsersAlreadyDeleted` reads two, the cancel test reads four, and `SelectAllThenDeleteAsksForEveryUser` reads two. The failure tests say in comments that a user is whole again or that a deletion is undone in every file, yet they read four and two files respectively. The comments therefore claim more than the checks prove.

The select-all test shows the cost best. Suppose the command removed all four names from `UserNames` and `Repair` but left Bob's line, `BOB`, the byte 0xB5 and `3`, in `Passwords`. The present test expects "" from the two files it reads, gets it, and passes. If the test expects "" from all seven files, the leftover password line fails it, and the failure message gives the path of the file concerned.

The second example is the test that deletes alice, Bobby and carol with the question turned off. `Disabled` is seeded with `bobby` and `carol`, so it must end with zero bytes. Today nothing in that test reads `Disabled`, and a command that forgot the file would pass. The new expectation maps `Disabled` to "", so either name left there is a failure. `MustChange` holds only `bob`, who is kept, so its expected content remains the seeded `bob` line.

There is a second, quieter gap. `TempInstall::read` returns "" for a missing file as well as for an empty one. An expectation such as `MustChange` being "" is therefore also met if the command removes the file altogether. `UserDatabase` documents that its changes go through the safe rewrite, so an emptied file should remain in place. I want the existence of each file checked beside its bytes.

The reason the checks are so uneven is probably their length. Each file needs its own `EXPECT_EQ`, and the password lines are worse, because the literal must be split after each `\xB5` to stop the following digit from extending the escape. If a complete check takes a dozen lines, later tests will leave part of it out. The solution has to make the complete check the shortest one to write.

So I put the seeded content in one function, `seededFiles()`, which returns a `std::map` from `InstallFile` to bytes. `SetUp` writes that map, and a fixture method, `expectUserFiles`, checks against it. A test passes only the files that should differ from the seed, and the method fills in the others with `std::map::merge`. Since `merge` keeps entries that are already present, a test's "" for `MustChange` wins over the seeded `bob` line, while a file the test does not mention must hold its seeded bytes exactly.

With this form, `expectUserFiles({})` means that no per-user file has changed. That suits the test with nobody selected and both rewrite-failure tests. It also replaces the local copies `names` and `passwords`, which those tests take before the command in order to compare one file each. Comparing against the seed is at least as strict, because the seed is exactly what `SetUp` wrote.

I considered computing the expected content by filtering the seed with the list of deleted names. That would be shorter still, but the filter would need the case-insensitive whole-name rule and the password prefix rule, which are the very rules under test. A mistake made in both places would cancel out. Spelling out the remaining lines by hand keeps the expectation independent and lets a reader see that `Bobby` stays when `Bob` goes.

I also considered reading all files into a second map and comparing the two maps in a single `EXPECT_EQ`. It would need special handling for missing files, and a mismatch would print all seven contents at once. Checking one file at a time, with the `InstallFile` streamed into the message, says directly which file is wrong. The stream operator for `InstallFile` already exists in the test support for this purpose.

For the password lines I use a small `passwordLine` helper that joins the upper-cased name, the byte 0xB5 and the code character. The byte is written there as a character literal, so no digit can follow it inside the escape and the split strings are no longer needed. I do not take the program's own separator constant, because the tests should notice if the byte in the file format ever changes.

One existing comment is wrong. It says that `adminLNumber` drops to 1 because BOB's entry left `Admins`. The value 1 happens to match the one remaining administrator, but the select-all test expects "4" from the same label after all four users, and thus both administrators, are gone. The label evidently follows the administration log: one deletion gives 1 and four give 4. I keep the check and correct its explanation. In the select-all test I also compare the log text itself, which should hold four deletion lines in list order after the cleared line.

The question before a deletion has an untested edge. The present test answers Yes for alice and No for Bob, so something has always been deleted by the time the walk stops. A No to the first question should leave all seven files and the log exactly as they were. I select alice and Bobby, answer No for alice, and expect exactly one box, so Bobby is not asked about. `session.currentUser` should be alice, just as it is Bob in the existing test when the walk stops on him.

No existing check is lost. Every file content that a test compares by hand today is either in the map it passes or covered by the seed, and the checks of the log, the list, the messages and the progress dialog stay beside them. The checks that are new rest on what the command already promises: deleted names are gone from all seven files, other lines keep their order and spelling, and a failed deletion is put back. What remains to be confirmed by running the tests is that the files emptied by the command do still exist, which I expect because the window reads them again when it reloads.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "status/failuretext.h"
 #include "support/testsystem.h"
@@ -27,29 +29,35 @@
     return QStringLiteral("Are you sure you want to delete ") + name + "?";
 }
 
+// The bytes of per-user files, by file.
+using UserFiles = std::map<InstallFile, std::string>;
+
+// For example, passwordLine("BOB", '3') gives BOB, the separator byte 0xB5 and 3.
+std::string passwordLine(const std::string& upperCasedName, char code) {
+    return upperCasedName + '\xB5' + code;
+}
+
+// The seven per-user files as every test finds them. They spell one name in several cases and also
+// contain a longer name sharing its prefix (Bob, BOB, bob and Bobby). The tests can then show that
+// deletion matches whole names regardless of case and never touches the longer name.
+UserFiles seededFiles() {
+    return {
+        {InstallFile::UserNames, crlf({"carol", "Bobby", "Bob", "alice"})},
+        {InstallFile::Passwords, crlf({passwordLine("CAROL", '1'), passwordLine("BOBBY", '2'),
+                                       passwordLine("BOB", '3'), passwordLine("ALICE", '4')})},
+        {InstallFile::Admins, crlf({"BOB", "Bobby"})},
+        {InstallFile::Disabled, crlf({"bobby", "carol"})},
+        {InstallFile::CanChange, crlf({"Bob", "alice", "Bobby"})},
+        {InstallFile::MustChange, crlf({"bob"})},
+        {InstallFile::Repair, crlf({"Bob", "carol"})},
+    };
+}
+
 class MainDeleteTest : public MainWindowTest {
   protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // The seeded files spell one name in several cases and also contain a longer name sharing
-        // its prefix (Bob, BOB, bob and Bobby). The tests can then show that deletion matches
-        // whole names regardless of case and never touches the longer name.
-        install.write(InstallFile::UserNames, crlf({"carol", "Bobby", "Bob", "alice"}));
-        // The literal is split after each \xB5 because a following digit is a hex digit and would
-        // otherwise extend the escape beyond one byte.
-        install.write(InstallFile::Passwords, crlf({"CAROL\xB5"
-                                                    "1",
-                                                    "BOBBY\xB5"
-                                                    "2",
-                                                    "BOB\xB5"
-                                                    "3",
-                                                    "ALICE\xB5"
-                                                    "4"}));
-        install.write(InstallFile::Admins, crlf({"BOB", "Bobby"}));
-        install.write(InstallFile::Disabled, crlf({"bobby", "carol"}));
-        install.write(InstallFile::CanChange, crlf({"Bob", "alice", "Bobby"}));
-        install.write(InstallFile::MustChange, crlf({"bob"}));
-        install.write(InstallFile::Repair, crlf({"Bob", "carol"}));
+        for (const auto& [file, bytes] : seededFiles()) install.write(file, bytes);
         install.write(InstallFile::AdminLog, kCleared);
         // The list is shown sorted, so the indices passed to select refer to that order, not to
         // the order in the files.
@@ -57,6 +65,17 @@
         // The list reads alice, Bob, Bobby, carol.
     }
 
+    // Checks all seven per-user files byte for byte. `expected` names only the files that differ
+    // from the seeded ones; every other file must still hold its seeded bytes.
+    void expectUserFiles(UserFiles expected) const {
+        expected.merge(seededFiles());  // an entry the test gave stays as it is
+        for (const auto& [file, bytes] : expected) {
+            // read() gives "" for a missing file too, and an emptied file must not be missing.
+            EXPECT_TRUE(install.exists(file)) << file;
+            EXPECT_EQ(install.read(file), bytes) << file;
+        }
+    }
+
     // Pressing Delete on the list starts the same command as triggering deleteMenu.
     void pressDelete() { QTest::keyClick(list(), Qt::Key_Delete); }
 };
@@ -71,25 +90,22 @@
     pressDelete();
 
     // Bob leaves every file in whatever case it was written (Bob, BOB, bob), while Bobby and bobby
-    // stay.
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"carol", "Bobby", "alice"}));
-    EXPECT_EQ(install.read(InstallFile::Passwords), crlf({"CAROL\xB5"
-                                                          "1",
-                                                          "BOBBY\xB5"
-                                                          "2",
-                                                          "ALICE\xB5"
-                                                          "4"}));
-    EXPECT_EQ(install.read(InstallFile::Admins), crlf({"Bobby"}));
-    EXPECT_EQ(install.read(InstallFile::Disabled), crlf({"bobby", "carol"}));
-    EXPECT_EQ(install.read(InstallFile::CanChange), crlf({"alice", "Bobby"}));
-    // MustChange held only bob, so it is rewritten as zero bytes, not as a lone CRLF.
-    EXPECT_EQ(install.read(InstallFile::MustChange), "");
-    EXPECT_EQ(install.read(InstallFile::Repair), crlf({"carol"}));
+    // stay. Disabled never held Bob, so it keeps its seeded bytes.
+    expectUserFiles({
+        {InstallFile::UserNames, crlf({"carol", "Bobby", "alice"})},
+        {InstallFile::Passwords, crlf({passwordLine("CAROL", '1'), passwordLine("BOBBY", '2'),
+                                       passwordLine("ALICE", '4')})},
+        {InstallFile::Admins, crlf({"Bobby"})},
+        {InstallFile::CanChange, crlf({"alice", "Bobby"})},
+        // MustChange held only bob, so it is rewritten as zero bytes, not as a lone CRLF.
+        {InstallFile::MustChange, ""},
+        {InstallFile::Repair, crlf({"carol"})},
+    });
     EXPECT_EQ(install.read(InstallFile::AdminLog), kCleared + deletedLine("Bob"));
     // currentUser ends as the name of the user deleted last.
     EXPECT_EQ(session.currentUser, "Bob");
     EXPECT_EQ(listed(), QStringList({"alice", "Bobby", "carol"}));
-    // The shown admin count drops to 1 because BOB's entry left Admins.
+    // This count follows the administration log: one deletion since the log was cleared.
     EXPECT_EQ(text("adminLNumber"), "1");
 }
 
@@ -102,10 +118,18 @@
     action("deleteMenu")->trigger();
 
     EXPECT_TRUE(fake.messages.shown().empty());
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"Bob"}));
+    // Only Bob's lines are left. Disabled held none of them, so it ends empty, and MustChange held
+    // nothing else, so it keeps its seeded bytes.
+    expectUserFiles({
+        {InstallFile::UserNames, crlf({"Bob"})},
+        {InstallFile::Passwords, crlf({passwordLine("BOB", '3')})},
+        {InstallFile::Admins, crlf({"BOB"})},
+        {InstallFile::Disabled, ""},
+        {InstallFile::CanChange, crlf({"Bob"})},
+        {InstallFile::Repair, crlf({"Bob"})},
+    });
     EXPECT_EQ(install.read(InstallFile::AdminLog),
               kCleared + deletedLine("alice") + deletedLine("Bobby") + deletedLine("carol"));
-    EXPECT_EQ(install.read(InstallFile::Repair), crlf({"Bob"}));
     EXPECT_EQ(listed(), QStringList({"Bob"}));
     EXPECT_EQ(session.currentUser, "carol");
 }
@@ -126,12 +150,33 @@
     EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
     // The question defaults to No, so a stray Enter keeps the user.
     EXPECT_EQ(asked.defaultButton, MessageAnswer::No);
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"carol", "Bobby", "Bob"}));
-    EXPECT_EQ(install.read(InstallFile::CanChange), crlf({"Bob", "Bobby"}));
+    // alice stood in these three files only.
+    expectUserFiles({
+        {InstallFile::UserNames, crlf({"carol", "Bobby", "Bob"})},
+        {InstallFile::Passwords, crlf({passwordLine("CAROL", '1'), passwordLine("BOBBY", '2'),
+                                       passwordLine("BOB", '3')})},
+        {InstallFile::CanChange, crlf({"Bob", "Bobby"})},
+    });
     EXPECT_EQ(install.read(InstallFile::AdminLog), kCleared + deletedLine("alice"));
     // currentUser is Bob, the user the walk stopped on, even though Bob was not deleted.
     EXPECT_EQ(session.currentUser, "Bob");
     EXPECT_EQ(listed(), QStringList({"Bob", "Bobby", "carol"}));
+}
+
+TEST_F(MainDeleteTest, AnswerNoToTheFirstUserTouchesNoFile) {
+    session.confirmOnDelete = "1";
+    select({0, 2});
+    // No for alice ends the walk before any deletion, so Bobby is never asked about.
+    fake.messages.expect("Delete User", question("alice"), MessageAnswer::No);
+
+    action("deleteMenu")->trigger();
+
+    fake.messages.verifyAllShown();
+    EXPECT_EQ(fake.messages.shown().size(), 1u);
+    expectUserFiles({});
+    EXPECT_EQ(install.read(InstallFile::AdminLog), kCleared);
+    EXPECT_EQ(session.currentUser, "alice");
+    EXPECT_EQ(listed(), QStringList({"alice", "Bob", "Bobby", "carol"}));
 }
 
 TEST_F(MainDeleteTest, CancelOnTheProgressDialogStopsBetweenUsers) {
@@ -161,13 +206,14 @@
     // A highest value of 2 shows the walk stopped before a third user began.
     EXPECT_EQ(highestShown, 2);
     // alice and Bob are wholly gone, Bobby and carol wholly kept.
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"carol", "Bobby"}));
-    EXPECT_EQ(install.read(InstallFile::Passwords), crlf({"CAROL\xB5"
-                                                          "1",
-                                                          "BOBBY\xB5"
-                                                          "2"}));
-    EXPECT_EQ(install.read(InstallFile::CanChange), crlf({"Bobby"}));
-    EXPECT_EQ(install.read(InstallFile::Repair), crlf({"carol"}));
+    expectUserFiles({
+        {InstallFile::UserNames, crlf({"carol", "Bobby"})},
+        {InstallFile::Passwords, crlf({passwordLine("CAROL", '1'), passwordLine("BOBBY", '2')})},
+        {InstallFile::Admins, crlf({"Bobby"})},
+        {InstallFile::CanChange, crlf({"Bobby"})},
+        {InstallFile::MustChange, ""},
+        {InstallFile::Repair, crlf({"carol"})},
+    });
     EXPECT_EQ(install.read(InstallFile::AdminLog),
               kCleared + deletedLine("alice") + deletedLine("Bob"));
     EXPECT_EQ(listed(), QStringList({"Bobby", "carol"}));
@@ -186,15 +232,19 @@
 
     pressDelete();
 
-    EXPECT_EQ(install.read(InstallFile::UserNames), "");
-    EXPECT_EQ(install.read(InstallFile::Repair), "");
+    // With every user gone, all seven files are left empty.
+    UserFiles emptied = seededFiles();
+    for (auto& [file, bytes] : emptied) bytes.clear();
+    expectUserFiles(emptied);
+    EXPECT_EQ(install.read(InstallFile::AdminLog),
+              kCleared + deletedLine("alice") + deletedLine("Bob") + deletedLine("Bobby") +
+                  deletedLine("carol"));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(text("userNumber"), "0");
     EXPECT_EQ(text("adminLNumber"), "4");
 }
 
 TEST_F(MainDeleteTest, NobodySelectedTouchesNoFile) {
-    const std::string names = install.read(InstallFile::UserNames);
     // With nobody selected, the command shows this message instead of deleting.
     fake.messages.expect("Nobody Selected", "Please select somebody first.");
     // Highlighted beforehand to show that the command clears the highlight even when nobody is
@@ -203,7 +253,7 @@
 
     action("deleteMenu")->trigger();
 
-    EXPECT_EQ(install.read(InstallFile::UserNames), names);
+    expectUserFiles({});
     EXPECT_EQ(install.read(InstallFile::AdminLog), kCleared);
     // The command stops before touching any file, so no data/usernams.old is left behind.
     EXPECT_FALSE(install.exists("data/usernams.old"));
@@ -214,7 +264,6 @@
     session.confirmOnDelete = "0";
     // A directory where the rewrite of cpass.ini wants its temporary file.
     std::filesystem::create_directory(install.root() / "data" / "cpass.tmp");
-    const std::string passwords = install.read(InstallFile::Passwords);
     select({0, 1});
     // The message names the CanChange write failure with the DeletionStopped consequence, and it
     // is the only message expected.
@@ -227,13 +276,10 @@
     action("deleteMenu")->trigger();
 
     fake.messages.verifyAllShown();
-    // The partly deleted alice is restored to CanChange.
-    EXPECT_EQ(install.read(InstallFile::CanChange), crlf({"Bob", "alice", "Bobby"}));
-    // alice is whole again, no line claims her deletion, and Bob was not started on.
+    // The partly deleted alice is whole again in every file, and Bob was not started on.
+    expectUserFiles({});
+    // No line claims a deletion.
     EXPECT_EQ(install.read(InstallFile::AdminLog), kCleared);
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"carol", "Bobby", "Bob", "alice"}));
-    EXPECT_EQ(install.read(InstallFile::Passwords), passwords);
-    EXPECT_EQ(install.read(InstallFile::MustChange), crlf({"bob"}));
     EXPECT_EQ(listed(), QStringList({"alice", "Bob", "Bobby", "carol"}));  // reloaded all the same
 }
 
@@ -253,10 +299,8 @@
 
     fake.messages.verifyAllShown();
     // Bob's deletion is undone in every file, and carol's never begun.
+    expectUserFiles({});
     EXPECT_EQ(install.read(InstallFile::AdminLog), kCleared);
-    // Bob is still in repair.ini, and carol's deletion never began.
-    EXPECT_EQ(install.read(InstallFile::Repair), crlf({"Bob", "carol"}));
-    EXPECT_EQ(install.read(InstallFile::Admins), crlf({"BOB", "Bobby"}));
     EXPECT_EQ(listed(), QStringList({"alice", "Bob", "Bobby", "carol"}));
 }
 
@@ -276,10 +320,16 @@
     action("deleteMenu")->trigger();
 
     fake.messages.verifyAllShown();
-    EXPECT_EQ(install.read(InstallFile::UserNames), crlf({"Bobby", "alice"}));
-    // Both Bob and carol were removed, so repair.ini ends empty.
-    EXPECT_EQ(install.read(InstallFile::Repair), "");
-    EXPECT_EQ(install.read(InstallFile::Admins), crlf({"Bobby"}));
+    expectUserFiles({
+        {InstallFile::UserNames, crlf({"Bobby", "alice"})},
+        {InstallFile::Passwords, crlf({passwordLine("BOBBY", '2'), passwordLine("ALICE", '4')})},
+        {InstallFile::Admins, crlf({"Bobby"})},
+        {InstallFile::Disabled, crlf({"bobby"})},
+        {InstallFile::CanChange, crlf({"alice", "Bobby"})},
+        {InstallFile::MustChange, ""},
+        // Both Bob and carol were removed, so repair.ini ends empty.
+        {InstallFile::Repair, ""},
+    });
     EXPECT_EQ(listed(), QStringList({"alice", "Bobby"}));
 }
 
